With the enlarge option on, a host that zooms in asks for a box much larger than the picture and shows one window of it. Today the whole enlarged picture is made first. When it would be larger than the largest frame the program holds, the draw logs a calloc error and shows nothing, although the window itself is no larger than the terminal. Such a draw should show its window of the enlarged picture, smoothly interpolated, with transparency and colour profiles respected. Enlarged pictures that can be held whole today must look exactly as they do now.

In `fitted_pixels`, the `FIT_ENLARGE` branch asks `frame_byte_count` whether the whole enlarged frame is acceptable, and calls `resize_bilinear` only when it is. Otherwise `fitted` stays null, the `calloc: %s` line is logged with `ENOMEM`, and the function returns null. No allocation has been attempted at that point: the size alone decides. The draw then most likely ends with nothing on the screen.

The refusal is right for a whole frame but wrong for the draw. What reaches the terminal is `win`, whose size is probably already clamped to the terminal before `show_window` gets it. So the memory the draw really needs is that of one window, however large the box is. Zooming is exactly the use that makes a huge box and a small window, so this limit is met in ordinary use of the enlarge option.

A concrete case is a 4000x3000 picture of three channels with a box of 16000x12000 and a window of 1280x1001 at 6000, 4000. The enlarged frame would take 576,000,000 bytes, which is above the 512 MiB that `frame_byte_count` accepts, so the present branch logs the error and returns null. The window itself takes only 3,843,840 bytes. With the same picture in a 12000x9000 box, the frame takes 324,000,000 bytes and passes the check, so the failure starts abruptly between two zoom steps.

One way out is to cut the needed piece from the picture and give it to `resize_bilinear`. I decide against it for two reasons. The piece has to start and end on whole picture pixels, so its scale is slightly off and neighbouring windows can disagree by a fraction of a pixel. Also, at a large ratio a few picture pixels of margin become thousands of output pixels, and the piece can itself be too large. Shrinking the box until the frame fits is no better, because the host's `sx` and `sy` would then point at the wrong place.

So I compute the window's pixels directly, in a function `enlarge_part` next to `fitted_pixels`. For each output pixel, `blend_at` maps its centre back into the picture and gives the two neighbouring picture pixels and the weight of the second. The position is measured on the full enlarged side, never relative to the window, so two windows of the same box agree wherever they overlap. That matters if a window is drawn in several strips, as probably happens inside tmux. In the example, output column 6000 falls at 1499.625, so it blends columns 1499 and 1500 with a weight of 0.625 for the second.

The edges need a clamp. The first output pixels of an enlarged side fall before the centre of the first picture pixel, and the last ones fall after the centre of the last. `blend_at` keeps the position between 0 and `size - 1` and limits the second index in the same way, so no read leaves the frame. A side of a single pixel gives 0 for both indexes and a weight of 0. The arithmetic is in double, so a large box times a large picture side cannot overflow an integer.

With four channels the colours have to be weighted by alpha, otherwise the colour stored under a transparent pixel bleeds into the visible edge. I multiply the four corner weights by their alphas, store the sum as the output alpha and divide the colour sums by it. When that sum is 0, the colour is written as 0 and no division happens. Without alpha the weights add up to 1, so the same division changes nothing. A colour profile that still waits is applied to the finished part by `image_convert_pixels`, as `fitted_pixels` does with what it makes.

In `show_window` the choice rests on the same `frame_byte_count` test that refuses the draw today. That keeps the existing path for every enlarged frame it accepts, so those pictures keep their exact bytes. I could take the new path for smaller frames too, which would save work, but its rounding need not match that of `resize_bilinear` and the output could change. Since the test now happens before `fitted_pixels` is called, the one in its enlarge branch can go, and the comment above the function has to state the condition.

Once the part is made, it is a picture of its own: `left` and `top` become 0, and `fitted_w` and `fitted_h` become the window's size. This has to happen after `step` is computed, because `step` is the ratio of the fitted size to the picture's size. The part is held by `temporary`, as a fitted frame that could not be kept already is. It does not go into the draw cache as a fitted frame, because that entry would stand for the whole box.

`step` itself needs care. It samples the palette at about one pixel per picture pixel, which is too sparse when the window shows only a few picture pixels and the blends between them. A 16x16 icon in a 20000x20000 box gives a `step` of 1250, so a 1280x1001 window would offer at most two samples for its palette. For a part I therefore limit `step` so that each side gives at least 64 samples where it has that many pixels, which makes it 15 here. In the photograph example `step` stays at 4.

The remaining failures are real ones. If the frame cannot be decoded, or `allocate_frame` has no memory for the window, `enlarge_part` returns null, and both calls log their own reason. `pixels` is then null, just as after a failed `fitted_pixels`.

A test should draw a small picture into a box whose frame is refused today and check that sixel data comes out and no calloc line is logged. A picture of one flat colour should give that colour in the whole window, also at the far right and bottom edges. A picture with transparent pixels of a strong colour should show none of that colour at the boundary. A box just under the limit should still give the bytes it gives now.

@@ -17,6 +17,11 @@
 // must keep up with its delays.
 constexpr int32_t FEW_COLOURS = 64;
 constexpr size_t EXACT_BYTES_KEPT = size_t{64} << 10;
+
+// The colours of a window made by enlarge_part are chosen from at least this
+// many pixels a side, where it has them: it may show only a few picture
+// pixels and the blends between them.
+constexpr int32_t PART_SAMPLES = 64;
 
 // A sixel_writer that appends to a std::string.
 void append_bytes(void* out, const char* data, size_t size) {
@@ -280,7 +285,8 @@
 // The current frame fitted to the draw's box: the kept one when there is one
 // (in memory, or on disk from an earlier process), else a new one. A fitted
 // frame that cannot be kept comes back in `*temporary` for the caller to
-// free. Null when the memory cannot be had (logged).
+// free. Null when the memory cannot be had (logged). An enlarged frame must be
+// one that frame_byte_count accepts; enlarge_part serves the larger ones.
 const uint8_t* fitted_pixels(draw_cache* cache, int index, image* slot, const draw_request& r,
                              fit_kind kind, int32_t out_w, int32_t out_h, bool area_average,
                              owned_bytes* temporary) {
@@ -334,10 +340,7 @@
         fitted = fit_area(pixels, width, height, slot->channels, out_w, out_h);
         if (!fitted) log_message(LOG_ERROR, "calloc: %s\n", strerror(ENOMEM));
     } else if (kind == FIT_ENLARGE) {
-        size_t checked = 0;
-        if (frame_byte_count(out_w, out_h, slot->channels, &checked)) {
-            fitted = resize_bilinear(pixels, width, height, slot->channels, out_w, out_h);
-        }
+        fitted = resize_bilinear(pixels, width, height, slot->channels, out_w, out_h);
         if (!fitted) log_message(LOG_ERROR, "calloc: %s\n", strerror(ENOMEM));
     } else {
         // Shown at its own size, with a profile still to apply: a copy.
@@ -348,6 +351,66 @@
     // A profile that waited for the fit is applied to what the fit made.
     image_convert_pixels(slot, fitted, out_w, out_h);
     return keep_fitted(cache, key, fitted, bytes, on_disk, temporary);
+}
+
+// Where an enlarged pixel falls between two neighbouring pixels of the
+// picture along one side: their places and the second one's weight, 0 to 1.
+struct blend {
+    int32_t first, second;
+    double weight;
+};
+
+// The blend for pixel `at` of a side enlarged from `size` to `out_size`
+// pixels, between pixel centres; beyond the outermost centres, their pixels.
+blend blend_at(int64_t at, int32_t size, int32_t out_size) {
+    double place = (static_cast<double>(at) + 0.5) * size / out_size - 0.5;
+    place = std::min(std::max(place, 0.0), size - 1.0);
+    int32_t first = static_cast<int32_t>(place);
+    return {first, std::min(first + 1, size - 1), place - first};
+}
+
+// The window `win` alone of the current frame enlarged to out_w x out_h, for
+// an enlarged frame too large to be held whole: bilinear, colours weighted by
+// alpha, a waiting profile applied. A new buffer that the caller frees, or
+// null (logged) without memory or when the frame cannot be decoded.
+uint8_t* enlarge_part(image* slot, int32_t out_w, int32_t out_h, const window& win) {
+    const uint8_t* pixels = image_frame_pixels(slot);
+    if (!pixels) return nullptr;
+    int32_t width = static_cast<int32_t>(win.width), height = static_cast<int32_t>(win.height);
+    int32_t channels = slot->channels;
+    int32_t colours = channels == 4 ? 3 : channels;
+    size_t stride = static_cast<size_t>(slot->width) * channels;
+    uint8_t* part = allocate_frame(width, height, channels);
+    if (!part) return nullptr;
+    uint8_t* to = part;
+    for (int32_t row = 0; row < height; row++) {
+        blend down = blend_at(win.top + row, slot->height, out_h);
+        const uint8_t* upper = pixels + stride * down.first;
+        const uint8_t* lower = pixels + stride * down.second;
+        for (int32_t column = 0; column < width; column++, to += channels) {
+            blend across = blend_at(win.left + column, slot->width, out_w);
+            size_t before = static_cast<size_t>(across.first) * channels;
+            size_t after = static_cast<size_t>(across.second) * channels;
+            const uint8_t* corners[4] = {upper + before, upper + after, lower + before,
+                                         lower + after};
+            double weights[4] = {(1 - across.weight) * (1 - down.weight),
+                                 across.weight * (1 - down.weight),
+                                 (1 - across.weight) * down.weight, across.weight * down.weight};
+            double total = 1;
+            if (channels == 4) {
+                total = 0;
+                for (int k = 0; k < 4; k++) total += weights[k] *= corners[k][3];
+                to[3] = static_cast<uint8_t>(total + 0.5);
+            }
+            for (int32_t c = 0; c < colours; c++) {
+                double sum = 0;
+                for (int k = 0; k < 4; k++) sum += weights[k] * corners[k][c];
+                to[c] = total > 0 ? static_cast<uint8_t>(sum / total + 0.5) : 0;
+            }
+        }
+    }
+    image_convert_pixels(slot, part, width, height);
+    return part;
 }
 
 // Our own rendering's window of many colours (the whole of `pixels`, width x
@@ -474,7 +537,14 @@
     // to be applied to a copy.
     owned_bytes temporary;
     const uint8_t* pixels = kind != FIT_NONE ? nullptr : image_frame_pixels(slot);
-    if (kind != FIT_NONE || (pixels && slot->profile)) {
+    // Of an enlarged picture too large to be held, only the window is made.
+    size_t whole_bytes = 0;
+    bool in_part = kind == FIT_ENLARGE &&
+                   !frame_byte_count(fitted_w, fitted_h, slot->channels, &whole_bytes);
+    if (in_part) {
+        temporary.reset(enlarge_part(slot, fitted_w, fitted_h, win));
+        pixels = temporary.get();
+    } else if (kind != FIT_NONE || (pixels && slot->profile)) {
         pixels = fitted_pixels(cache, index, slot, r, kind, fitted_w, fitted_h,
                                options->new_rendering, &temporary);
     }
@@ -487,6 +557,13 @@
     int32_t step = 1;
     if (kind == FIT_ENLARGE && slot->width > 0 && slot->height > 0) {
         step = std::min(fitted_w / slot->width, fitted_h / slot->height);
+    }
+    if (in_part) {
+        // `pixels` holds the window alone: a picture of its own from here on.
+        left = top = 0;
+        fitted_w = width;
+        fitted_h = height;
+        step = std::max(1, std::min({step, width / PART_SAMPLES, height / PART_SAMPLES}));
     }
     owned_bytes padded;
     // Our own rendering (and any placement inside a cell, which needs a key
